The ROC statistics tests check the area and its standard error only as a complete Calculate leaves them. `twiceMannWhitneyU`, `areaFromTwiceU` and `hanleyMcNeilSe` are never called on their own, and the pair count used as reference works in floating point, so it cannot confirm a result promised as an exact whole number. Please cover these three functions directly: against a whole-number pair count, under shifted and swapped tables, with far more than ten categories, at a billion cases a group, at complete separation, and at areas where the standard error is known. Existing checks must stay.

The tests for the area all go through `analyse`, which types a table into text fields and runs the whole `calculate`. What comes back is an `AnalysisState`, and the checks read `s.area` and `s.se` from it. That is a good test of the main window's path, but it says nothing specific about `twiceMannWhitneyU`, `areaFromTwiceU` or `hanleyMcNeilSe`, which `core/stats/roc_statistics.h` declares as functions in their own right. If one of them went wrong without affecting the state, these tests would still pass.

The header makes strong promises about them. Twice U is a whole number, with 2 for each pair where the abnormal case is rated higher and 1 for a tie. It fits 64 bits for a billion cases a group, and it accepts counts by distinct score as well as by category. An `AnalysisState` holds ten categories with four-digit fields, so most of that range cannot be reached by way of `calculate`. Direct calls are the only way to exercise it.

The present reference, `mannWhitneyArea`, gets in the way. It converts both counts to `double`, adds `pairs` or `pairs / 2` to `wins`, and divides at the end. That is adequate for a tolerance of 1e-12 on the area, but it cannot serve as the expected value in an equality check on a 64-bit integer. It also takes a `Table`, so it is tied to ten categories.

I therefore count the pairs in `std::int64_t` and in the same units as the function under test: 2 for a higher abnormal case, 1 for a tie. Twice the wins is always whole, so no halves appear. The reference takes two vectors of any length, and `mannWhitneyArea` becomes a thin division on top of it. The alternative is a second integer reference next to the floating-point one, but then the same pairing rule would stand in two places and could drift apart.

A small case shows that the meaning does not move. Take normal counts 2, 1, 0 and abnormal counts 1, 1, 2. Under the present lines, `wins` collects 1 and 6 from the first normal category, then 0.5 and 2 from the second, which is 9.5. Divided by 12 pairs, that gives about 0.7917. The whole-number count gives 2 + 12 + 1 + 4 = 19, and 19 over 24 is the same area. I also pin this case by hand, so that the reference and the function cannot share one mistake unnoticed.

The reference stays deliberately naive, with two nested loops over categories. The library function probably uses a running sum of the normal cases below each category, and repeating that shape in the test would weaken the comparison. With 200 categories the inner step runs about 20,000 times per table, so a hundred rounds cost very little.

The random-table test is the natural place to join the two paths. For each table it can require that `twiceMannWhitneyU` equals the pair count exactly, that `areaFromTwiceU` agrees with `s.area` within 1e-12, and that `hanleyMcNeilSe` of `s.area` agrees with `s.se` within 1e-12. I keep a tolerance on the last two because I do not want to assume that `computeRocCurve` takes exactly the same floating-point steps. The bounds that are already there on `s.area` and `s.se` stay as they are.

The shift and swap tests already state two symmetries for the state, and both have an exact form for twice U. Moving every count up one category leaves the order of the cases alone, so the two values must be equal. Exchanging the groups turns each win into a loss and keeps each tie, so the swapped value must be twice the number of pairs minus the first one. Neither needs a tolerance, which makes them sharper than the area checks beside them.

The extreme case is one tied pair short of separation with a billion cases a group: normal counts n - 1, 1, 0 against abnormal counts 0, 1, n - 1. The right answer is 2·10^18 - 1. The present floating-point count cannot represent this, because near 10^18 a `double` moves in steps of 128 and the half win for the tie disappears. Near 2·10^18 the step is 256, so an implementation that passed through `double` would fail the equality. With the groups exchanged, the answer is exactly 1.

I do not ask for an area below 1 at that size. The quotient of 2·10^18 - 1 and 2·10^18 is closer to 1 than a `double` can express, so such a check would demand something the return type cannot give. With ten million cases a group, one tie lowers the area by 5·10^-15, which is well above the spacing of doubles just below 1. At that size the test can require exactly 1 and 0 for separated groups, and strictly less than 1 or more than 0 when a single tie is present.

For the standard error, I prefer values that follow from algebra to a copy of the full formula in the test. At an area of one half, Q1 and Q2 are both one third, and the variance reduces to (nN + nA + 1) / (12 nN nA). With one case in each group that is 3/12, so the standard error is 0.5. This form is sensitive to the group sizes, including the very small ones, where an error of one in a count is large. A relative tolerance of 1e-12 leaves room for a different order of operations.

That form is symmetric in the two groups, so it cannot tell whether Q1 and Q2 are attached to the right counts when the area is not one half. The mirror property covers part of this directly: the error at 0.8 with 58 normal and 51 abnormal cases must equal the error at 0.2 with the counts exchanged. A mispairing that is itself symmetric would survive it, so the Hanley and McNeil rating example also calls the functions directly and expects the same 0.893 and 0.032 within 0.0005. At areas 0 and 1 every term of the variance vanishes, and the header says that a variance at or below 0 gives 0, so equality is right there.

A few practical points follow from this. The sums over a row need `<numeric>`, and since the helpers name `std::vector`, `std::int64_t` and `std::size_t`, I include the headers for them, and for the `std::array` behind `Table`, instead of relying on other headers to bring them in. Rows keep index 0 unused, so the helper that turns a row into a vector has to start at index 1. Otherwise the vector would carry an eleventh, always empty category, which would do no harm to U but would misstate the shape of the data.

Nothing outside the tests changes, and no existing expectation is loosened. `mannWhitneyArea` keeps its name and signature, so the check that uses it still reads the same. What remains to be confirmed is only that the library keeps the promises in its header. If one of the new checks fails, the function or its comment deserves attention, and the tolerance should not simply be widened.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace dalvira::core;
 
@@ -25,21 +30,30 @@
     return state;
 }
 
-// Every (normal, abnormal) pair of cases compared directly: a win when the abnormal case lies
-// in the higher category, half a win on a tie.
+// One row of a table without its unused index 0, as the functions over counts take it.
+std::vector<std::int64_t> categoriesOf(const Table::value_type& row) {
+    return std::vector<std::int64_t>(row.begin() + 1, row.end());
+}
+
+std::int64_t casesIn(const std::vector<std::int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// Every (normal, abnormal) pair of cases compared directly, in whole numbers: 2 when the
+// abnormal case lies in the higher category, 1 on a tie.
+std::int64_t twiceUByPairs(const std::vector<std::int64_t>& normal,
+                           const std::vector<std::int64_t>& abnormal) {
+    std::int64_t twiceU = 0;
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        for (std::size_t j = i; j < abnormal.size(); ++j)
+            twiceU += normal[i] * abnormal[j] * (j > i ? 2 : 1);
+    return twiceU;
+}
+
 double mannWhitneyArea(const Table& t) {
-    double wins = 0;
-    std::int64_t nN = 0, nA = 0;
-    for (int i = 1; i <= 10; ++i) {
-        nN += t[1][i];
-        nA += t[2][i];
-        for (int j = 1; j <= 10; ++j) {
-            const double pairs = static_cast<double>(t[1][i]) * static_cast<double>(t[2][j]);
-            if (j > i) wins += pairs;
-            if (j == i) wins += pairs / 2;
-        }
-    }
-    return wins / (static_cast<double>(nN) * static_cast<double>(nA));
+    const auto normal = categoriesOf(t[1]), abnormal = categoriesOf(t[2]);
+    return static_cast<double>(twiceUByPairs(normal, abnormal)) /
+           static_cast<double>(2 * casesIn(normal) * casesIn(abnormal));
 }
 
 // Random tables whose highest occupied category leaves room for a shift by one.
@@ -71,6 +85,13 @@
         EXPECT_GE(s.area, 0.0);
         EXPECT_LE(s.area, 1.0);
         EXPECT_GE(s.se, 0.0);
+        // The functions over counts give the same analysis.
+        const auto normal = categoriesOf(t[1]), abnormal = categoriesOf(t[2]);
+        const std::int64_t nN = casesIn(normal), nA = casesIn(abnormal);
+        const std::int64_t twiceU = twiceMannWhitneyU(normal, abnormal);
+        EXPECT_EQ(twiceU, twiceUByPairs(normal, abnormal));
+        EXPECT_NEAR(s.area, areaFromTwiceU(twiceU, nN, nA), 1e-12);
+        EXPECT_NEAR(s.se, hanleyMcNeilSe(s.area, nN, nA), 1e-12);
     }
 }
 
@@ -80,6 +101,8 @@
         for (int row = 1; row <= 2; ++row)
             for (int n = 1; n <= 9; ++n)
                 shifted[row][n + 1] = t[row][n];
+        EXPECT_EQ(twiceMannWhitneyU(categoriesOf(t[1]), categoriesOf(t[2])),
+                  twiceMannWhitneyU(categoriesOf(shifted[1]), categoriesOf(shifted[2])));
         const AnalysisState a = analyse(t), b = analyse(shifted);
         EXPECT_NEAR(a.area, b.area, 1e-14);
         EXPECT_NEAR(a.se, b.se, 1e-14);
@@ -93,6 +116,9 @@
         Table swapped{};
         swapped[1] = t[2];
         swapped[2] = t[1];
+        const auto normal = categoriesOf(t[1]), abnormal = categoriesOf(t[2]);
+        EXPECT_EQ(twiceMannWhitneyU(abnormal, normal),
+                  2 * casesIn(normal) * casesIn(abnormal) - twiceMannWhitneyU(normal, abnormal));
         const AnalysisState a = analyse(t), b = analyse(swapped);
         EXPECT_NEAR(b.area, 1 - a.area, 1e-12);
         // Hanley and McNeil's SE pairs Q1 with the abnormal count and Q2 with the normal one;
@@ -117,6 +143,59 @@
     const AnalysisState s = analyse(t);
     EXPECT_NEAR(s.area, 0.893, 0.0005);
     EXPECT_NEAR(s.se, 0.032, 0.0005);
+    const std::int64_t nN = casesIn(normal), nA = casesIn(abnormal);
+    const double area = areaFromTwiceU(twiceMannWhitneyU(normal, abnormal), nN, nA);
+    EXPECT_NEAR(area, 0.893, 0.0005);
+    EXPECT_NEAR(hanleyMcNeilSe(area, nN, nA), 0.032, 0.0005);
+}
+
+TEST(TwiceMannWhitneyU, SmallTableWorkedByHand) {
+    // Normal category 1: 2 ties and 6 wins; normal category 2: 1 tie and 2 wins.
+    EXPECT_EQ(twiceMannWhitneyU({2, 1, 0}, {1, 1, 2}), 19);
+    EXPECT_DOUBLE_EQ(areaFromTwiceU(19, 3, 4), 19.0 / 24.0);
+}
+
+TEST(TwiceMannWhitneyU, TakesCountsByDistinctScore) {
+    // Far more categories than a table holds, with at most two cases of a group in each.
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> countOf(0, 2);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::int64_t> normal(200), abnormal(200);
+        for (std::size_t k = 0; k < normal.size(); ++k) {
+            normal[k] = countOf(rng);
+            abnormal[k] = countOf(rng);
+        }
+        ASSERT_EQ(twiceMannWhitneyU(normal, abnormal), twiceUByPairs(normal, abnormal));
+    }
+}
+
+TEST(TwiceMannWhitneyU, KeepsOneTieAmongABillionCasesAGroup) {
+    // Doubles near 2e18 lie 256 apart: only whole numbers keep this tie.
+    const std::int64_t n = 1'000'000'000;
+    const std::vector<std::int64_t> low{n - 1, 1, 0}, high{0, 1, n - 1};
+    EXPECT_EQ(twiceMannWhitneyU(low, high), 2 * n * n - 1);
+    EXPECT_EQ(twiceMannWhitneyU(high, low), 1);
+}
+
+TEST(AreaFromTwiceU, OneTieKeepsTheAreaOffOneAndZero) {
+    const std::int64_t n = 10'000'000, twicePairs = 2 * n * n;
+    EXPECT_EQ(areaFromTwiceU(twicePairs, n, n), 1.0);
+    EXPECT_LT(areaFromTwiceU(twicePairs - 1, n, n), 1.0);
+    EXPECT_EQ(areaFromTwiceU(0, n, n), 0.0);
+    EXPECT_GT(areaFromTwiceU(1, n, n), 0.0);
+}
+
+TEST(HanleyMcNeilSe, KnownValues) {
+    // At area 1/2 both Q1 and Q2 are 1/3: the variance is (nN + nA + 1) / (12 nN nA).
+    for (const std::int64_t nN : {1, 2, 58, 9999})
+        for (const std::int64_t nA : {1, 3, 51, 99990}) {
+            const double se = std::sqrt(static_cast<double>(nN + nA + 1) /
+                                        static_cast<double>(12 * nN * nA));
+            EXPECT_NEAR(hanleyMcNeilSe(0.5, nN, nA), se, 1e-12 * se) << nN << ' ' << nA;
+        }
+    EXPECT_NEAR(hanleyMcNeilSe(0.8, 58, 51), hanleyMcNeilSe(0.2, 51, 58), 1e-12);
+    EXPECT_EQ(hanleyMcNeilSe(1.0, 58, 51), 0.0);
+    EXPECT_EQ(hanleyMcNeilSe(0.0, 58, 51), 0.0);
 }
 
 double exactP(double x) {
